Scanned pages whose horizontal and vertical resolutions differ, such as a standard fax at 204 by 98 dpi, come out with the wrong proportions in the DjVu file. Only the horizontal resolution reaches the encoder, so the fax is squashed to about half its height. Such pages should keep their real proportions, whether they are JPEG, black-and-white TIFF or another readable format, and 1-bit pages should stay 1-bit. JPEG and 1-bit TIFF pages whose resolutions differ only by rounding, or so widely that the header is not believable, should still go to the encoder untouched.

The job gives the encoder one resolution, and that number always comes from the horizontal direction. For a page that is handed over as it is, the code takes `ImageHeader::read(page).dpiX()`. For a page that is decoded here, it takes `image.logicalDpiX()`. Neither branch looks at the vertical value, so a page whose pixels are not square is described wrongly.

Fax scans are the ordinary case. Take a 1-bit TIFF of 1728 by 1078 pixels at 204 by 98 dpi, which is a sheet about 8.5 inches wide and 11 inches high. Today the file goes straight to cjb2 with a `dpi` of 204. At that resolution, 1078 rows are only about 5.3 inches, so the page is less than half as high as it should be. The information needed to avoid this is already there, because `ImageHeader` offers `dpiY()` next to `dpiX()`.

Changing the number alone cannot solve this. Passing 98 instead of 204 would correct the height and make the width about twice too large, and an average would be wrong in both directions. As long as the encoder run carries a single resolution, the pixels themselves have to become square. That means decoding the page, resampling it and writing it into the work folder, which the conversion branch already does for other formats.

I therefore want to decide early whether a JPEG or 1-bit TIFF page can still be handed over. The header is read for those two kinds anyway, so checking both values there costs no decoding. If the pixels are square, the page takes the same route as now, with the same input path and the same `dpiX()`. If they are not, it falls through to the conversion branch. Reading the header for the remaining formats would be wasteful, because `ImageHeader` reads them through Qt, which decodes them, and the conversion branch decodes them again.

The resampling enlarges the direction with the lower resolution and never shrinks the other one, so no scanned detail is thrown away. The fax above keeps its 1728 columns, and its height becomes 1078 * 204 / 98, which is 2244 rows. I then set both resolutions of the result to the larger of the two original values. The existing `dpi = image.logicalDpiX()` therefore yields 204, and 2244 rows at 204 dpi are 11 inches again.

The other direction needs the same care. A grey PNG of 600 by 1200 pixels at 100 by 200 dpi is a 6 by 6 inch picture. Today it gets a `dpi` of 100, which makes it 6 by 12 inches. With square pixels it becomes 1200 by 1200 at 200 dpi, so it is 6 by 6 inches as intended. Here `dpiY` is the larger value, so the width grows and the reported resolution rises from 100 to 200.

The scaling mode has to depend on the page kind. Smooth scaling of a 1-bit image would produce grey pixels, and the page would no longer pass `isOneBit(image.format())`, so it would miss the bitonal encoder. `Qt::FastTransformation` repeats whole rows or columns and keeps the image 1-bit. Grey and colour pages are better served by `Qt::SmoothTransformation`. I convert them to `Format_RGB32` first, because smooth scaling of an image with an alpha channel works on premultiplied colours and could turn fully transparent pixels black. Grey pages still have equal channels after that, so `isGrayscale()` should keep recognising them.

Not every difference deserves this treatment. Resolutions pass through dots per metre and are rounded, so a JPEG at 300 by 299 dpi is really a square page. Decoding it would add a needless lossy step and lose the benefit of handing it over. I put the tolerance at a ratio of 1.02. That leaves 300 by 299 alone, since its ratio is about 1.003, and still catches the fine fax mode of 204 by 196, whose ratio is about 1.04.

There is an upper limit as well. A file that states only one sensible value can end up with something like 300 by 96, since 96 is what the program assumes when nothing is stated. That ratio is 3.125, and stretching such a page would damage one that looks right today. I treat ratios above 3 as a header that cannot be trusted and keep the present behaviour for them. The ordinary fax ratio of about 2.08 is well inside the limit. A resolution that rounds to zero is refused before the division, so a strange header cannot cause a division by zero.

Enlarging can fail if the result is too big to allocate, in which case `scaled` returns a null image. I considered reporting that as a page error, but the page itself has been read correctly, and such a page is exported today, if with wrong proportions. Returning the decoded image unchanged keeps the export going, and `logicalDpiX()` then gives the same number as now. The null check after `reader.read()` stays in front of the resampling, so a page that cannot be decoded still gets its message.

The visible cost falls on uneven pages alone. An uneven JPEG is now decoded and reaches c44 as a PGM or PPM file, and an uneven 1-bit TIFF reaches cjb2 as a PBM file, so `arguments()` names a file in the work folder instead of the original page. `DjvuGenerator` uses the job that `prepare` returns and asks it for `toolName()`, and the encoder choice for both kinds stays the same. The opening comment needs to mention the new route. The class description in the header also says that these pages go over as they are, so it deserves a follow-up.

A test should pin down the 204 by 98 TIFF: the encoder is `Bitonal`, the input is a PBM of 1728 by 2244 pixels, and the resolution argument is 204. The 100 by 200 PNG should give a PGM of 1200 by 1200 at 200. A JPEG at 300 by 299 and one at 300 by 96 should both still name the original file and 300 dpi. An uneven colour JPEG that arrives as a PPM with the `Wavelet` encoder would complete the set.

@@ -1,8 +1,9 @@
 /*
- * Builds one page's encoder run. It checks the page file, hands JPEG and 1-bit TIFF pages to c44
- * or cjb2 as they are, and converts every other readable page into a PBM, PGM or PPM file in the
- * work folder. It then assembles the arguments with a clamped resolution. On any error the job
- * holds a message and no arguments.
+ * Builds one page's encoder run. It checks the page file, hands JPEG and 1-bit TIFF pages with
+ * square pixels to c44 or cjb2 as they are, and converts every other readable page into a PBM,
+ * PGM or PPM file in the work folder. A page whose horizontal and vertical resolutions differ,
+ * such as a fax, is resampled to square pixels on the way. It then assembles the arguments with
+ * a clamped resolution. On any error the job holds a message and no arguments.
  */
 #include "DjvuPageJob.h"
 
@@ -19,6 +20,11 @@
 constexpr int minDpi = 25;
 constexpr int maxWaveletDpi = 4800;
 constexpr int maxBitonalDpi = 1200;
+// The larger resolution of a page divided by the smaller one. Up to the first value the
+// difference is taken for rounding; above the second the header is not believed (300 x 96 dpi is
+// more likely a file that states only one of them). A fax has 204 x 98 or 204 x 196 dpi.
+constexpr qreal maxRoundingRatio = 1.02;
+constexpr qreal maxCredibleRatio = 3.0;
 
 QString positionStem(int position)
 {
@@ -29,6 +35,48 @@
 bool isOneBit(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Whether the page has to be resampled to keep its proportions at a single resolution.
+bool hasUnevenPixels(int dpiX, int dpiY)
+{
+    const int smaller = qMin(dpiX, dpiY);
+    if (smaller <= 0)
+        return false;
+    const qreal ratio = qreal(qMax(dpiX, dpiY)) / smaller;
+    return ratio > maxRoundingRatio && ratio <= maxCredibleRatio;
+}
+
+// Enlarges the direction with the lower resolution until both have the higher one: 1728 x 1078
+// pixels at 204 x 98 dpi become 1728 x 2244 at 204 dpi. Other images come back unchanged.
+QImage withSquarePixels(const QImage &image)
+{
+    const int dpiX = image.logicalDpiX();
+    const int dpiY = image.logicalDpiY();
+    if (!hasUnevenPixels(dpiX, dpiY))
+        return image;
+    int width = image.width();
+    int height = image.height();
+    if (dpiX > dpiY)
+        height = qRound(height * qreal(dpiX) / dpiY);
+    else
+        width = qRound(width * qreal(dpiY) / dpiX);
+    // A 1-bit page must stay 1-bit for cjb2, so its rows or columns are repeated, not blended.
+    // Other pages lose their alpha channel first: blending would turn transparent pixels black.
+    QImage square;
+    if (isOneBit(image.format())) {
+        square = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    } else {
+        square = image.convertToFormat(QImage::Format_RGB32)
+                     .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // No memory for the larger image: a page with wrong proportions is better than none.
+    if (square.isNull())
+        return image;
+    const int dotsPerMeter = qMax(image.dotsPerMeterX(), image.dotsPerMeterY());
+    square.setDotsPerMeterX(dotsPerMeter);
+    square.setDotsPerMeterY(dotsPerMeter);
+    return square;
 }
 } // namespace
 
@@ -65,20 +113,29 @@
     QString input;
     int dpi = ImageHeader::defaultDpi;
     const QImage::Format format = reader.imageFormat();
-    // JPEG pages and the store's black-and-white TIFF pages are handed over as they are:
-    // no second lossy step, no decoding here.
+    // JPEG pages and the store's black-and-white TIFF pages are handed over as they are when
+    // their pixels are square: no second lossy step, no decoding here.
     const bool jpeg = reader.format() == "jpeg" && format != QImage::Format_Invalid;
-    if ((jpeg && !isOneBit(format)) || (reader.format() == "tiff" && isOneBit(format))) {
+    bool handOver = (jpeg && !isOneBit(format)) || (reader.format() == "tiff" && isOneBit(format));
+    if (handOver) {
+        // The resolution comes from the file header, without decoding the image.
+        const ImageHeader header = ImageHeader::read(page);
+        dpi = header.dpiX();
+        // The encoders take one resolution for both directions, so a page that needs two is
+        // decoded and resampled below.
+        handOver = !hasUnevenPixels(header.dpiX(), header.dpiY());
+    }
+    if (handOver) {
         input = QFileInfo(page).absoluteFilePath();
-        // The resolution comes from the file header, without decoding the image.
-        dpi = ImageHeader::read(page).dpiX();
         job.m_encoder = jpeg ? Encoder::Wavelet : Encoder::Bitonal;
     } else {
-        const QImage image = reader.read();
+        QImage image = reader.read();
         if (image.isNull()) {
             job.m_error = PageFileCheck::pageMessage(position, page, reader.errorString());
             return job;
         }
+        // Before the page kind is looked at, so that the file written below has square pixels.
+        image = withSquarePixels(image);
         dpi = image.logicalDpiX();
         WriteResult written;
         if (isOneBit(image.format())) {
